The fixed step tests check how many steps each frame runs and how the clock adds up, but they never look at `fixedStepFraction()`, the value meant for drawing bodies between steps. It could stay at zero or ignore the time scale, and these tests would still pass. We want them to pin down the fraction left after a frame: for frames of exactly one step, shorter and uneven frames, 60 frames per second, slow and double speed, a pause partway through a step, and a huge frame that hits the catch-up limit.

The fixture drives a real Engine through `frames()`, which calls `engine.runFrame(dt)` in a loop and keeps nothing from the clock between frames. What a test can look at afterwards is what StepCounter recorded in its hooks, mainly `stepsPerFrame`, plus the state of `engine.time()` after the last frame. That is enough for whole steps, but it says nothing about the part of a step that each frame leaves behind.

Time exposes that part as `fixedStepFraction()`, documented as how far this frame is into the next fixed step, 0 to 1, for drawing bodies between steps. It matters to anything that draws moving bodies, because a wrong value shows up as jitter even when every step runs on time. None of the present tests read it. If it were stuck at 0, `ExactlyOneStepPerFrameOfOneStep`, `SixtyFramesPerSecondAverageOut` and the huge frame test would all still pass.

The fraction has to be sampled once per frame, because a single reading at the end cannot show that it moves correctly along the way. I considered taking the sample in StepCounter's `update()`, next to the other recordings. That would tie the tests to the moment inside the frame at which the engine sets the value, and Time.h promises nothing about that moment. Sampling in `frames()`, right after `runFrame` returns, relies only on the finished frame. The samples go into a vector on the fixture, and its entries line up with `stepsPerFrame`, since the counter's update closes one entry per frame.

Two kinds of check are useful. For short sequences I want to state the expected fraction of each frame outright, so one helper compares the recorded values with a list. For long runs a list is unreadable, and an invariant says more: after any frame, the steps run so far plus the current fraction must equal the scaled time played divided by the step length. A second helper walks the frames and checks that sum, and also that each fraction lies from 0 to 1.

The invariant is stronger than separate checks on the two numbers, and it also copes with rounding. At 60 frames per second, six frames are 0.1 s, which is five steps, and 1/60 has no exact binary form. After the sixth frame the engine may therefore have run five steps with a fraction near 0, or four steps with a fraction near 1. Both add up to 5, so the check does not depend on which side the rounding falls. The present test allows for the same effect by accepting a total of 500 steps give or take one.

The upper bound has to be inclusive. The fraction is returned as a float, and a remainder just short of a full step can round to exactly 1.0f. Requiring strictly less than 1 would assert more than the documented range. For the sums I widen the fraction to double before adding it to the step count, so that float precision does not eat into the comparison at several hundred steps. A tolerance of 1e-4 of a step is far above float rounding and far below any error worth catching.

Take the first two frames at 1/60 s as an example. The first covers about 0.8333 of a step, so no step runs and the fraction should be about 0.8333. After the second, about 1.6667 steps' worth of time has passed, so one step has run and the fraction should be about 0.6667. Today the test only sees that neither frame ran more than one step and that 600 frames total about 500 steps. With the invariant, a fraction stuck at 0 already fails on the first frame.

The short cases use lengths that avoid rounding trouble. Frames of half a step should run 0, 1, 0, 1 steps and leave 0.5, 0, 0.5, 0. Halving a double is exact, and so is adding two equal halves, which means the boundary is hit precisely. For uneven frames I use a quarter step followed by two halves: the running total is 0.25, 0.75 and 1.25 steps, so the fractions are 0.25, 0.75 and 0.25, and only the third frame runs a step. No total there falls on a boundary.

The time scale needs its own cases, because the fraction must follow scaled time just as the steps do. At half speed, frames of a full step should behave like half-step frames at normal speed. A pause is the more interesting case: half a step is played, the scale goes to 0 for three frames, and the game then resumes with another half. The fraction should hold at 0.5 throughout the pause and the last frame should complete the step. If the remainder were dropped while paused, bodies would jump back visibly at the start of the pause.

The double speed test already has a comment saying that its five frames are enough for eight steps, yet it only asserts that some step was recorded. The scaled time is about 0.1667 s, or 8.33 steps, which is well away from a boundary, so asserting exactly 8 is safe. The invariant fits there too, with 2/60 s as the scaled frame length. I keep the existing assertion that `fixedDeltas` is not empty, because the loop after it means nothing without recorded steps.

The huge frame is where the invariant must not be used, because the engine deliberately drops time there. The test's own expectation of 1, 12, 1 steps comes with a quarter second of allowed catch-up, and 0.25 s is twelve and a half steps. So the listed fractions should be 0 after the first frame, 0.5 after the 30 s frame and 0.5 again after one more full step. That checks the carried half step directly, whereas the step counts alone would look the same if it were thrown away. I note the limit on the second helper, so that nobody applies it to frames that exceed the catch-up.

One related trap is a half-step frame straight after the huge one. It looks like a neat way to prove that the half carries over, but the remainder there comes from 0.25 and twelve steps of 0.02, so it may sit slightly below or above half. Adding another half could then land just short of a full step. Checking the fraction within a tolerance gives the same evidence without that fragility.

I have not looked at how FrameClock stores its remainder, so these expectations rest on the documented meaning of the fraction and on what the existing tests already establish. The code under test needs no change. The opening comment of the file describes what the fixture does, so it should mention the fraction as well. `frames()` keeps its signature, and the other tests that call it only gain samples they do not look at.

@@ -1,8 +1,8 @@
 /*
  * Runs a real Engine frame by frame and checks how fixed steps, updates and the clock fit
  * together. StepCounter sits on an object in the scene and records what its hooks see, and the
- * fixture feeds in frame lengths and adds up the steps. A fixed step is 0.02 s, and a frame's
- * fixed steps come before its update.
+ * fixture feeds in frame lengths, adds up the steps and notes the fraction of a step that each
+ * frame leaves over. A fixed step is 0.02 s, and a frame's fixed steps come before its update.
  */
 #include "platform/reflect/Declaration.h"
 #include "platform/scene/Engine.h"
@@ -41,7 +41,33 @@
 class FixedStepTest : public ::testing::Test {
 protected:
   void frames(int count, double dt) {
-    for (int i = 0; i < count; ++i) engine.runFrame(dt);
+    for (int i = 0; i < count; ++i) {
+      engine.runFrame(dt);
+      fractions.push_back(engine.time().fixedStepFraction());
+    }
+  }
+  // Compares the fraction left by each frame so far, in order.
+  void expectFractions(const std::vector<double>& expected) const {
+    ASSERT_EQ(fractions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(fractions[i], expected[i], fractionTolerance) << "frame " << i;
+    }
+  }
+  // After each frame, the steps run so far and the fraction of the next one must add up to the
+  // scaled time played, counted in steps. Only for frames of one length, short enough that the
+  // catch-up limit drops no time.
+  void expectStepsAndFractionCover(double scaledFrame) const {
+    ASSERT_EQ(fractions.size(), counter.stepsPerFrame.size());
+    int steps = 0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+      steps += counter.stepsPerFrame[i];
+      const double fraction = fractions[i];
+      EXPECT_GE(fraction, 0.0) << "frame " << i;
+      // A remainder just short of a step may round to 1 as a float.
+      EXPECT_LE(fraction, 1.0) << "frame " << i;
+      const double played = static_cast<double>(i + 1) * scaledFrame / fixedStepSeconds;
+      EXPECT_NEAR(steps + fraction, played, fractionTolerance) << "frame " << i;
+    }
   }
   int totalSteps() const {
     int total = 0;
@@ -52,11 +78,15 @@
   Engine engine;
   // Bound while the fixture is constructed, so engine must stay declared above it.
   StepCounter& counter = engine.createObject("Counter").addComponent<StepCounter>();
+  // The clock's fixedStepFraction after each frame, in step with counter.stepsPerFrame.
+  std::vector<float> fractions;
+  static constexpr double fractionTolerance = 1e-4;
 };
 
 TEST_F(FixedStepTest, ExactlyOneStepPerFrameOfOneStep) {
   frames(100, fixedStepSeconds);
   EXPECT_EQ(counter.stepsPerFrame, std::vector<int>(100, 1));
+  expectFractions(std::vector<double>(100, 0.0));
 }
 
 TEST_F(FixedStepTest, SixtyFramesPerSecondAverageOut) {
@@ -65,6 +95,39 @@
   // none may run two.
   EXPECT_NEAR(totalSteps(), 500, 1);
   for (int steps : counter.stepsPerFrame) EXPECT_LE(steps, 1);
+  expectStepsAndFractionCover(1.0 / 60);
+}
+
+TEST_F(FixedStepTest, HalfStepFramesLeaveHalfAStepEverySecondFrame) {
+  frames(4, fixedStepSeconds / 2);
+  EXPECT_EQ(counter.stepsPerFrame, (std::vector<int>{0, 1, 0, 1}));
+  expectFractions({0.5, 0, 0.5, 0});
+}
+
+TEST_F(FixedStepTest, UnevenFramesAddUpToAStep) {
+  // 0.25, 0.75 and 1.25 steps played: only the last frame completes one.
+  frames(1, fixedStepSeconds / 4);
+  frames(2, fixedStepSeconds / 2);
+  EXPECT_EQ(counter.stepsPerFrame, (std::vector<int>{0, 0, 1}));
+  expectFractions({0.25, 0.75, 0.25});
+}
+
+TEST_F(FixedStepTest, FractionFollowsScaledTime) {
+  engine.time().setTimeScale(0.5f);
+  frames(4, fixedStepSeconds);
+  EXPECT_EQ(counter.stepsPerFrame, (std::vector<int>{0, 1, 0, 1}));
+  expectFractions({0.5, 0, 0.5, 0});
+}
+
+TEST_F(FixedStepTest, PauseHoldsTheFractionUntilTimeGoesOn) {
+  frames(1, fixedStepSeconds / 2);
+  engine.time().setTimeScale(0);
+  frames(3, fixedStepSeconds);
+  engine.time().setTimeScale(1);
+  // The half step from before the pause still counts, so another half completes it.
+  frames(1, fixedStepSeconds / 2);
+  EXPECT_EQ(counter.stepsPerFrame, (std::vector<int>{0, 0, 0, 0, 1}));
+  expectFractions({0.5, 0.5, 0.5, 0.5, 0});
 }
 
 // The engine's frames go through the frame clock: a 30 s frame runs the quarter second of steps
@@ -74,6 +137,8 @@
   frames(1, 30);
   frames(1, fixedStepSeconds);
   EXPECT_EQ(counter.stepsPerFrame, (std::vector<int>{1, 12, 1}));
+  // A quarter second is twelve and a half steps, and a frame of one whole step keeps the half.
+  expectFractions({0, 0.5, 0.5});
 }
 
 TEST_F(FixedStepTest, TimeScaleZeroRunsNoStepsButFramesGoOn) {
@@ -92,6 +157,8 @@
   // is the step length, unaffected by the scale, while update sees the scaled frame, 2/60 s.
   engine.time().setTimeScale(2);
   frames(5, 1.0 / 60);
+  EXPECT_EQ(totalSteps(), 8);
+  expectStepsAndFractionCover(2.0 / 60);
   ASSERT_FALSE(counter.fixedDeltas.empty());
   for (float dt : counter.fixedDeltas) EXPECT_FLOAT_EQ(dt, static_cast<float>(fixedStepSeconds));
   EXPECT_TRUE(counter.allInFixedStep);
